When many numbers, ambi or terni tie for the highest count, the convergence message names every one of them, joined by " e ". The text has no upper bound. A tie of a couple of hundred ambi runs past 1600 characters, and the count that closes the sentence is lost at the far end of a message box. We want a long tie kept short: name the smallest 40, then say how many more there are and of what kind, as in " e altri 160 ambi". Ties of up to 41 keep today's exact text, and so do the singular and plural endings.

Frase walks the whole of tab.conta and appends each key whose count equals tab.massimo. The only thing it remembers is primoScritto, which decides between the opening words and the " e " separator. It has no idea how many keys it has written or how many are still to come, so the sentence grows with the tie and nothing stops it.

That matters because of where the text goes. The windows of the builder hand the result of MessaggioConvergenze straight to MsgBox, which offers the reader neither a list nor a filter. A long tie is easy to reach at a low maximum: with a highest count of 2, every ambo forecast exactly twice belongs in the sentence. The useful part, how many times they are forecast, comes after all of them.

To put figures on it, take 200 ambi, each forecast twice, under TipoRicerca::Ambi. Today the text is "Ambo/i " (7 characters), 200 ambi of 5 characters each, 199 separators of 3 characters each and " previsti 2 volte" (17 characters), which makes 1621 characters. With the first 40 named and the rest summed up as " e altri 160 ambi", the same input gives 358 characters and still ends with " previsti 2 volte".

The limit belongs inside Frase and not in the finished message. Formato::Scorciato could cut the whole text at a fixed length, but it would cut in the middle of a key and drop the closing count, which is what the reader most needs. Frase is also the one function that all three kinds of key go through, so a single rule covers numbers, ambi and terni.

I choose 40 as the limit by looking at the longest message the function can build, which holds an ambi sentence and a terni sentence. Forty ambi with their opening words take 324 characters, and forty terni with their separators take 437. The two summaries, the two closing counts, the line break and the joining " e " add well under a hundred more, so the whole stays below 900. A much lower limit would shorten ties that people can still read comfortably today.

One boundary needs care. With 41 tied keys, a strict limit would write " e altri 1 ambi", which is wrong in number and uses more room than the key it hides. I therefore name all 41 in that case and start summing up at 42. The summary then always stands for at least two keys, so "altri" and the plural noun are always correct, and no singular form is needed.

The values around that boundary are easy to follow. Take the ambi made of 1 with each number from 2 to 43, each forecast twice, which gives 42 keys. Today the list runs from " 1- 2" to " 1-43". Under the new rule it stops at " 1-41", followed by " e altri 2 ambi previsti 2 volte". If 1-43 is left out of the input, 41 keys remain and the text runs to " 1-42" with no summary, exactly as it does now.

To write the summary, Frase has to know the size of the tie before it starts naming keys. Tabella is the natural owner of that figure, since it already holds both conta and massimo. The Ambate branch does the same count by hand with std::count_if to choose between "previsto" and "previsti". Moving the count into Tabella serves both uses, and the counting of tied keys is then written once. The cost is an extra pass over a small map, which is negligible beside building the text.

The summary also needs a noun. " e altri 160" alone would be ambiguous in a message that holds both ambi and terni, so each call passes its own plural: "numeri", "ambi" or "terni". I pass it as a separate argument because the opening words cannot supply it. They are "N. " for numbers and "Ambo/i " for ambi, while the terni sentence opens with nothing or with " e ".

The endings must not change. For numbers, the singular still depends on exactly one number being at the maximum, and not on how many are named, so the limit cannot affect it. For ambi and terni, it depends on the text being at most 12 characters long. A shortened sentence names forty keys and is far longer than that, so it always gets " previsti ", as the full list would. The terni that follow an ambi line are measured on the whole text and stay plural as well.

The choice of which keys to name follows from the order of the map. Keys come out ascending, so the named ones are the smallest and the ones summed up are the largest. Since all of them have the same count, no key has a better claim to be named, and keeping the ascending order means that a shortened message begins just like the full one. Once the quota is reached, the loop can stop, because the remainder is already known from the size of the tie.

The comments need attention too. The opening comment says that Frase names every key at the maximum, which stops being true for a long tie. The comment on Frase should show the summary form and leave the closing count to Volte, which is the function that writes it. The remark in the Ambate branch about the singular following the count of numbers at the maximum stays accurate.

Tests should pin ties of 40, 41 and 42 ambi, checking that the first two are named in full and that the third ends its list with " e altri 2 ambi". A long tie of numbers under Ambate and a long tie of terni should check their nouns, and the terni case should also show that each of the two sentences is shortened on its own. A lone number and a lone ambo should still read "previsto". Existing expectations probably use much shorter ties, but any that list more than 41 keys would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Counts how often each number, sorted ambo and sorted terno appears across the forecasts, then
  * builds the convergence message from the highest counts. Each forecast is parsed, sorted so that
  * equal sets share one key, and added to a Tabella that tracks its own maximum. Frase then names
- * every key at that maximum, and Volte appends the count.
+ * the keys at that maximum, and Volte appends the count. A tie too long for a message box is cut
+ * short: the smallest keys are named and the sentence says how many more there are.
  */
 #include "core/builder/Convergenze.h"
 
@@ -19,6 +20,10 @@
 
 std::string F(int n) { return Formato::Chiocciole(std::to_string(n), 2); }
 
+// How many tied keys a sentence names before it sums up the rest. A message with both a long ambi
+// sentence and a long terni sentence then stays under 900 characters.
+constexpr int MassimoNominati = 40;
+
 // Counts keyed by the sorted numbers; the largest count of each table.
 template <class Chiave>
 struct Tabella {
@@ -27,21 +32,42 @@
     // The maximum is raised on every insert, so it always equals the largest count in conta
     // without a later scan.
     void Aggiungi(const Chiave& k) { massimo = std::max(massimo, ++conta[k]); }
+    // How many keys share the maximum.
+    int AlMassimo() const
+    {
+        return static_cast<int>(std::count_if(conta.begin(), conta.end(),
+                                              [this](const auto& e) { return e.second == massimo; }));
+    }
 };
 
 bool Valido(int n) { return n >= 1 && n <= 90; }
 
-// The sentence of the most forecast keys: "<primo>k1 e k2 previst[oi] N volte" after what t holds.
+// How many of `pari` tied keys are named. A single key over the limit is named too: a summary
+// would take more room than the key itself, and "altri" always stands for two or more.
+int DaNominare(int pari)
+{
+    return pari <= MassimoNominati + 1 ? pari : MassimoNominati;
+}
+
+// The keys of the most forecast sentence: "<primo>k1 e k2" after what t holds, closed by
+// " e altri N <plurale>" when the tie is too long to be named whole. Volte then appends
+// " previst[oi] N volte".
 template <class Chiave, class Scrivi>
-void Frase(std::string& t, const Tabella<Chiave>& tab, const std::string& primo, Scrivi scrivi)
+void Frase(std::string& t, const Tabella<Chiave>& tab, const std::string& primo, const std::string& plurale,
+           Scrivi scrivi)
 {
-    bool primoScritto = false;
+    const int pari = tab.AlMassimo();
+    const int daNominare = DaNominare(pari);
+    int nominati = 0;
     for (const auto& [k, n] : tab.conta) {
+        if (nominati == daNominare) break;
         if (n != tab.massimo) continue;
-        // Keys come out in map order, ascending, so tied keys are listed smallest first.
-        t += primoScritto ? " e " + scrivi(k) : primo + scrivi(k);
-        primoScritto = true;
+        // Keys come out in map order, ascending, so tied keys are listed smallest first and the
+        // ones left to the summary are the largest.
+        t += nominati > 0 ? " e " + scrivi(k) : primo + scrivi(k);
+        ++nominati;
     }
+    if (pari > nominati) t += " e altri " + std::to_string(pari - nominati) + " " + plurale;
 }
 
 void Volte(std::string& t, bool uno, int massimo)
@@ -86,7 +112,7 @@
     std::string t;
     const auto ambo = [](const std::pair<int, int>& k) { return F(k.first) + "-" + F(k.second); };
     const auto fraseAmbi = [&] {
-        Frase(t, ambi, "Ambo/i ", ambo);
+        Frase(t, ambi, "Ambo/i ", "ambi", ambo);
         // The singular is chosen by the length of the text written so far, not by how many keys
         // are named.
         Volte(t, Formato::Caratteri(t) <= 12, ambi.massimo);
@@ -95,12 +121,10 @@
         // For Ambate only single numbers matter, so ambi or terni converging alone give an empty
         // text.
         if (numeri.massimo < 2) return t;
-        Frase(t, numeri, "N. ", [](int n) { return F(n); });
-        const auto nominati = std::count_if(numeri.conta.begin(), numeri.conta.end(),
-                                            [&](const auto& e) { return e.second == numeri.massimo; });
+        Frase(t, numeri, "N. ", "numeri", [](int n) { return F(n); });
         // Here the singular follows the count of numbers at the maximum instead of the text
         // length.
-        Volte(t, nominati == 1, numeri.massimo);
+        Volte(t, numeri.AlMassimo() == 1, numeri.massimo);
     } else if (tipoRicerca == TipoRicerca::Ambi) {
         if (ambi.massimo >= 2) fraseAmbi();
     } else {
@@ -111,7 +135,7 @@
             t += "\r\n";
         }
         if (terni.massimo > 1) {
-            Frase(t, terni, t.empty() ? "" : " e ", [](const std::tuple<int, int, int>& k) {
+            Frase(t, terni, t.empty() ? "" : " e ", "terni", [](const std::tuple<int, int, int>& k) {
                 return F(std::get<0>(k)) + "-" + F(std::get<1>(k)) + "-" + F(std::get<2>(k));
             });
             Volte(t, Formato::Caratteri(t) <= 12, terni.massimo);
